A text or shape layer at a fractional position stays crisp when it is only moved and scaled, but turns soft once it is flipped or rotated by 90 degrees. Without active effects or motion blur, such layers should look equally crisp.

The phase in the grid shifts the raster so that its pixel edges fall on composition pixel edges. At present it is set only when `m12` and `m21` are practically zero and both `m11` and `m22` are positive. A mirrored layer fails the sign test, and a layer turned by 90 degrees fails the test on `m12` and `m21`. Both keep a phase of zero, so any fractional translation puts their pixel edges between composition pixels, and placement then has to interpolate. Yet their axes are still parallel to the composition's, so an exact alignment exists for them too.

The right phase follows from the mapping. On a mirrored axis, a raster edge n lands at offset + phase − n, so the phase has to be the fractional part of the negated offset. After a quarter turn, layer x runs along composition y, so `phaseX` depends on `dy` and the sign of `m12`, and `phaseY` depends on `dx` and the sign of `m21`. I prefer this to giving the grid a negative density, because `scaleX` and `scaleY` come from row lengths and other code probably relies on them being positive. A small helper next to `frac` holds the sign rule, so all four cases share it.

Take scale 1, `m11` = −1 and `dx` = 10.3. Today `phaseX` is 0 and edge n lands at 10.3 − n; with the new rule it is 0.7 and the edge lands at 11 − n. For a quarter turn with `m12` = 1, `m21` = −1, `dx` = 20.25 and `dy` = 5.5, both phases are 0 today. They become 0.5 and 0.75, which puts the edges at n + 5 in y and 21 − n in x.

A layer with positive scales gets the same phase as before, and the limits on `f` and `g` stay, since outside them the density no longer matches the layer's scale. Layer picking asks for this same full grid, so its raster shifts along with the rendered one; I expect `toLayer` to undo the phase, but that should be checked. Tests should pin down both phases for a horizontal flip, a half turn and quarter turns in both directions, and a zero phase for a 45 degree rotation.

@@ -46,6 +46,14 @@
 double frac(double v)
 {
     return v - std::floor(v);
+}
+
+// The phase that puts raster pixel edges on composition pixel edges along one axis, from the axis's
+// signed scale and its scaled translation. A mirrored axis runs backwards, so its offset is negated:
+// offset 10.3 gives 0.3 on a plain axis and 0.7 on a mirrored one.
+double edgePhase(double axisScale, double offset)
+{
+    return frac(axisScale < 0 ? -offset : offset);
 }
 
 } // namespace
@@ -119,13 +127,14 @@
     // just outside it.
     if (t.isInvertible())
         grid.region = t.inverted().mapRect(QRectF(-2, -2, width + 4, height + 4));
-    // A layer that is only moved and scaled then lands on whole composition pixels.
-    if (std::abs(t.m12()) < 1e-12 && std::abs(t.m21()) < 1e-12 && t.m11() > 0 && t.m22() > 0 && f >= 0.001 &&
-        f <= 1000.0 && g >= 0.001 && g <= 1000.0) {
-        // The phase is the fractional part of the scaled translation, so raster pixel edges fall
-        // on composition pixel edges. At scale 1 with dx = 10.3, phaseX is 0.3.
-        grid.phaseX = frac(scale * t.dx());
-        grid.phaseY = frac(scale * t.dy());
+    // A layer whose axes stay parallel to the composition's, even when mirrored or turned by 90
+    // degrees, then lands on whole composition pixels.
+    const bool upright = std::abs(t.m12()) < 1e-12 && std::abs(t.m21()) < 1e-12;
+    const bool quarterTurn = std::abs(t.m11()) < 1e-12 && std::abs(t.m22()) < 1e-12;
+    if ((upright || quarterTurn) && f >= 0.001 && f <= 1000.0 && g >= 0.001 && g <= 1000.0) {
+        // After a quarter turn, layer x runs along composition y and layer y along composition x.
+        grid.phaseX = upright ? edgePhase(t.m11(), scale * t.dx()) : edgePhase(t.m12(), scale * t.dy());
+        grid.phaseY = upright ? edgePhase(t.m22(), scale * t.dy()) : edgePhase(t.m21(), scale * t.dx());
     }
     return grid;
 }
